Builds without SSE2 should get a proper portable path in the line coder. Today a literal stretch of 17 bytes or more that goes through the exact copy loses its middle bytes there, so the line prints wrong. The neighbour scan also compares one byte at a time. Copy such stretches whole, and scan in wider steps on little-endian targets. Coded output on SSE2 builds must stay the same.

Two places treat a build without SSE2 as an afterthought. In the neighbour scan, the block loop sits under a preprocessor guard with no alternative, so j is still 0 when MaskTail is called and the byte-wise helper does the whole span. That is correct but slow. In the stretch copy, the branch for m >= 8 loads one 8-byte head and one 8-byte tail, which together cover at most 16 bytes. The guarded code that ends just above it presumably takes the longer stretches when SSE2 is there. Without SSE2, they fall into this branch and lose everything between head and tail.

Take a stretch of 20 bytes with values 1 to 20. The present branch writes 1 to 8 and 13 to 20, and the four destination bytes in between keep whatever they held before. With a loop of 8-byte moves that runs while k + 8 < m, the moves start at 0 and 8, and the final move starts at 12, so all 20 bytes arrive. For m = 8 the loop does not run and the final move covers everything. For 9 to 16 there is one move plus the tail, exactly the bytes written today. I prefer widening this branch to adding a separate one for long stretches, because the same code then serves every length from 8 up.

For the scan I add an alternative that handles 64 neighbours per mask word, eight at a time, using plain 64-bit arithmetic. XOR of the eight bytes at a position with the eight bytes one further on gives a zero byte wherever two neighbours are equal. The familiar shorter zero-byte test, which subtracts one from each byte, can borrow into the next byte and flag a difference of 0x01 as equal. A false flag would invent a pair, so I use the form that adds 0x7F to the low seven bits, which never carries between bytes. If bytes 0 and 3 of the XOR are zero, the flags are 0x01000001, and the multiplication gathers them into 9, which is bits 0 and 3, the same mask the byte-wise scan yields.

The loop keeps the bound j + 65 <= n, because the last load of a block starts at j + 57 and ends at j + 64. A span of 130 bytes therefore takes two blocks and leaves the rest to MaskTail. The gathered bits follow memory order only on a little-endian target, so I test std::endian::native and let other targets keep the byte-wise scan. Vector intrinsics for another architecture would help only that architecture, while this needs nothing beyond the standard headers.

A test should run in a build without SSE2 and compare coded bytes, since the coded length probably comes out right even when the middle is lost. It should code short spans of distinct bytes with lengths around 8, 16, 17 and 24. For the scan, spans around 64, 65 and 129 bytes matter, with pairs across the 8-byte and 64-byte boundaries and neighbours that differ by 0x01 right after an equal pair.

@@ -67,6 +67,26 @@
         }
         equal[j / 64] = bits;
     }
+#else
+    // Without vectors, eight neighbours at a time: a zero byte of a ^ b is an equal pair, and the
+    // multiplication gathers the eight flags in its top byte. They come out in memory order only
+    // on a little-endian target; elsewhere MaskTail does the whole span.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        constexpr uint64_t kGather = 0x0102040810204080;
+        for (; j + 65 <= n; j += 64) {
+            uint64_t bits = 0;
+            for (int k = 0; k < 64; k += 8) {
+                uint64_t a, b;
+                std::memcpy(&a, source + j + k, 8);
+                std::memcpy(&b, source + j + k + 1, 8);
+                const uint64_t x = a ^ b;
+                const uint64_t flags = (~(((x & kLowBits) + kLowBits) | x | kLowBits)) >> 7;
+                bits |= ((flags * kGather) >> 56) << k;
+            }
+            equal[j / 64] = bits;
+        }
+    }
 #endif
     MaskTail(source, j, n, equal);
 }
@@ -110,11 +130,14 @@
     }
 #endif
     if (m >= 8) {
-        uint64_t head, tail;
-        std::memcpy(&head, source, 8);
-        std::memcpy(&tail, source + m - 8, 8);
-        std::memcpy(destination, &head, 8);
-        std::memcpy(destination + m - 8, &tail, 8);
+        // Without SSE2 the stretches of 16 bytes and more come here too, in 8-byte moves.
+        uint64_t word;
+        for (int32_t k = 0; k + 8 < m; k += 8) {
+            std::memcpy(&word, source + k, 8);
+            std::memcpy(destination + k, &word, 8);
+        }
+        std::memcpy(&word, source + m - 8, 8);
+        std::memcpy(destination + m - 8, &word, 8);
     } else if (m >= 4) {
         uint32_t head, tail;
         std::memcpy(&head, source, 4);
